Several of the owner's figures are worked out in the owner tests without their results being looked at, so a wrong value would pass. Please pin these down against hand-worked values:

- a charge's average price
- the count, hours and percent of parked stretches in each month and year
- Wh per mile for a month under one mile, which a comment already promises
- the capacity line's value at a given age or odometer reading, including when some days have no odometer reading
- the thinned series and the one-point-per-percent charging curve

The existing checks stay as they are.

The owner figures come back as structs with several fields, and the tests read only part of them. In the cost test, the checks after CostOfCharge look at cost and kwhOffPeak, but CHARGECOST also carries priceAverage. A field that is filled in and never read by a test can drift without anything failing, and the car page probably prints some of these. I want to close the gaps where the expected value follows from inputs that the tests already have.

For the average price I considered a new column in the case table and decided against it. The declared contract is that a charge's cost is always its kWh times its average price, so the check can be that identity: cc.priceAverage times tc.kwhCharge must equal tc.cost. Every case with a price then gets the check without a second set of numbers to keep in step. The case where nothing is drawn has a cost of 0, so there the identity demands an average of 0, which is also what the contract says.

I keep that check inside the existing `if (*tc.szPrice)` block. Without a price the cost is promised to be 0, but the average price is not something a reader should rely on. Asserting it there would fix a detail that the program has not committed to.

The monthly test checks whParkedLost, but not the number of parked stretches, their hours or the percent lost. All four come from the same stretch, so they must land in the same period. The test data holds a single stretch of 10 hours and 2 %, so I derive the expected count from whether the period has any parked Wh. Where it does, the figures are 1, 10 and 2; elsewhere they are all 0. The same loop body runs for months and years, so both lists are covered.

The Wh per mile checks have a more visible gap. The comment above them says that there is no figure under a mile or without wall energy, yet the UTC lines cover only the second half of that: rgmonth[0] gives 300 out of the battery and -1 from the wall. No month under a mile is asked for, so half of the comment is a claim without a check.

The Los Angeles case already produces a suitable month. Its February holds one drive of half a mile and one charge of 2 kWh. If the one-mile minimum were lost, WhPerMileWall would return 2000 / 0.5 = 4000 for it, and the present checks would still pass. With the new lines both WhPerMileOut and WhPerMileWall must return -1 for that month. It is a good choice because it does have wall energy, so only the short distance can explain the -1.

In the health test, the present checks read the slopes of trendByMiles and trendBrickByAge. A slope says nothing about where the line sits, so a wrong intercept by miles would go unnoticed. ValueOfTrend is the natural way to ask for this, and it gets exercised as well. At 1000 miles, where the odometer starts, the line must read 160. At 364 days the line by age must agree with ahCACNow, which is defined as the age trend at the newest figure.

The odometer needs one more case. A daily figure with milesOdo 0 means that no reading exists, and such days must stay out of the line by miles while still counting as days with a capacity. I clear the reading on every tenth day, starting from the first, which makes 37 of the 365 days. The slope must remain -0.01 / 40 and the value at 1000 miles must remain 160, while cday stays at 365 and ahCACNow at 156.36. Points at 0 miles with those capacities would pull the line away from both values.

For the number of points I assert at most 328 rather than exactly 328. The fit runs a second time without points further than three root-mean-square residuals from the first line. On data that is exactly linear those residuals are only rounding noise, so a point could be left out for no meaningful reason. The upper bound still proves that the 37 days are not counted, and it does not depend on floating-point luck.

The last group concerns what a chart draws. The curve test stops at ChargeCurveOf, and this file calls neither ThinMinMax nor CurveByPercent. I give them a test of their own, because their inputs are easier to follow without the idle samples of the test before it. Ten points thinned with three intervals fall into runs of 3, 3 and 4. The first run, 5, 1, 9, keeps the points at 1 and 2 seconds; the second, 7, 7, 7, keeps only its first point; the third, 8, 2, 3, 4, keeps the points at 6 and 7 seconds, highest first because it comes first.

The limits matter as much as the ordinary case. Ten points with five intervals are exactly twice the interval count, so all of them stay. Nine points with four intervals are one too many, and the thinning leaves seven. An interval count of 0 is treated as 1, which leaves the lowest and highest point of the whole series. An empty series gives an empty result. Comparing both sec and v shows that whole points are kept, rather than values paired with the wrong time.

For CurveByPercent I use 50, 50.2, 51, 51.3 and 53 %. The result must be the points at 50, 51 and 53 with their own power, and nothing at 52, because no point lies there. These inputs give the same percent whether it is truncated or rounded, so the test does not settle a question that the contract leaves open. The comment at the top of the file lists what is covered, so it needs to mention the thinned points too.

@@ -1,6 +1,7 @@
 // The owner's figures, each against values worked out by hand: a charge's loss between the wall and
 // the battery, the price window and a charge's cost, a parked night's loss, months and years, the
-// capacity trend and the battery's health, the brick spread, the parked bands and a charging curve.
+// capacity trend and the battery's health, the brick spread, the parked bands, a charging curve and
+// the thinned points that a chart draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,8 @@
         EXPECT_NEAR(cc.cost, tc.cost, 1e-9);
         if (*tc.szPrice) {
             EXPECT_NEAR(cc.kwhOffPeak, tc.kwhOffPeak, 1e-9);
+            // The cost is the charge's kWh at the average price, which is 0 when nothing was drawn.
+            EXPECT_NEAR(cc.priceAverage * tc.kwhCharge, tc.cost, 1e-9);
         }
     }
     ASSERT_TRUE(FSetZones("UTC"));
@@ -296,6 +299,11 @@
                 EXPECT_DOUBLE_EQ(p.kwhWall, kwhWall);
                 EXPECT_EQ(p.ccharge, ccharge);
                 EXPECT_DOUBLE_EQ(p.whParkedLost, whParked);
+                // The one parked stretch (10 hours, 2 %) counts where its Wh do.
+                int const cparked = whParked > 0 ? 1 : 0;
+                EXPECT_EQ(p.cparked, cparked);
+                EXPECT_DOUBLE_EQ(p.hoursParked, 10.0 * cparked);
+                EXPECT_DOUBLE_EQ(p.pctParkedLost, 2.0 * cparked);
                 EXPECT_DOUBLE_EQ(p.cost, cost);
                 EXPECT_DOUBLE_EQ(p.secDriving, 1800.0 * cdrive);
             }
@@ -305,6 +313,11 @@
             EXPECT_DOUBLE_EQ(WhPerMileOut(&rgmonth[0]), 300);
             EXPECT_DOUBLE_EQ(WhPerMileWall(&rgmonth[0]), -1);
             EXPECT_NEAR(WhPerMileWall(&rgmonth[1]), 12000 / 20.5, 1e-9);
+        }
+        // February in Los Angeles is one drive of half a mile and one charge of 2 kWh.
+        if (std::string(tc.szZone) == "America/Los_Angeles") {
+            EXPECT_DOUBLE_EQ(WhPerMileOut(&rgmonth[1]), -1);
+            EXPECT_DOUBLE_EQ(WhPerMileWall(&rgmonth[1]), -1);
         }
     }
     ASSERT_TRUE(FSetZones("UTC"));
@@ -355,6 +368,18 @@
     EXPECT_NEAR(health.pctLeft, 156.36 / 159.555 * 100, 1e-9);
     EXPECT_NEAR(health.trendByMiles.slope, -0.01 / 40, 1e-12);
     EXPECT_NEAR(health.trendBrickByAge.slope, -0.02, 1e-12);
+    EXPECT_NEAR(ValueOfTrend(&health.trendByAge, 364), health.ahCACNow, 1e-9);
+    EXPECT_NEAR(ValueOfTrend(&health.trendByMiles, 1000), 160, 1e-6);
+    // Every tenth day without an odometer reading: 37 days that still have a capacity, but are no
+    // points of the line by miles.
+    for (size_t i = 0; i < rgday.size(); i += 10)
+        rgday[i].milesOdo = 0;
+    BatteryHealthOf(rgday.data(), (int)rgday.size(), &health);
+    EXPECT_EQ(health.cday, 365);
+    EXPECT_NEAR(health.ahCACNow, 156.36, 1e-9);
+    EXPECT_LE(health.trendByMiles.cpt, 328);
+    EXPECT_NEAR(health.trendByMiles.slope, -0.01 / 40, 1e-10);
+    EXPECT_NEAR(ValueOfTrend(&health.trendByMiles, 1000), 160, 1e-6);
     BatteryHealthOf(rgday.data(), 0, &health);
     EXPECT_EQ(health.pctLeft, -1);
 }
@@ -406,3 +431,43 @@
     EXPECT_FLOAT_EQ(rgsp[1].kw, 6.6f);
     EXPECT_FLOAT_EQ(rgsp[2].pct, 60);
 }
+
+// Ten points in three runs of 3, 3 and 4: each run gives its lowest and its highest point in their
+// own order, and a single point when all of its values are equal.
+TEST(OwnerFigures, ThinnedSeriesAndCurveByPercent)
+{
+    std::vector<PT> const rgpt{{0, 5}, {1, 1}, {2, 9}, {3, 7}, {4, 7}, {5, 7}, {6, 8}, {7, 2}, {8, 3}, {9, 4}};
+    struct {
+        const char* szName;
+        int cpt, cInterval;
+        std::vector<size_t> rgiKept;   // the points of rgpt that stay
+    } const rgcase[] = {
+        {"three runs", 10, 3, {1, 2, 3, 6, 7}},
+        {"two points an interval fit", 10, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"one point too many", 9, 4, {0, 1, 2, 3, 4, 6, 7}},
+        {"no interval counts as one", 10, 0, {1, 2}},
+        {"no points", 0, 3, {}},
+    };
+    for (auto const& tc : rgcase) {
+        SCOPED_TRACE(tc.szName);
+        std::vector<PT> rgptOut;
+        ThinMinMax(rgpt.data(), tc.cpt, tc.cInterval, &rgptOut);
+        ASSERT_EQ(rgptOut.size(), tc.rgiKept.size());
+        for (size_t i = 0; i < rgptOut.size(); i++) {
+            EXPECT_EQ(rgptOut[i].sec, rgpt[tc.rgiKept[i]].sec);
+            EXPECT_EQ(rgptOut[i].v, rgpt[tc.rgiKept[i]].v);
+        }
+    }
+
+    // The first point of each whole percent; no point lies at 52 %, so the curve has none there.
+    std::vector<SOCPOWER> const rgsp{{50, 6.5f}, {50.2f, 6.6f}, {51, 6.7f}, {51.3f, 6.8f}, {53, 3.0f}};
+    std::vector<SOCPOWER> rgspPct;
+    CurveByPercent(rgsp, &rgspPct);
+    ASSERT_EQ(rgspPct.size(), 3u);
+    EXPECT_FLOAT_EQ(rgspPct[0].pct, 50);
+    EXPECT_FLOAT_EQ(rgspPct[0].kw, 6.5f);
+    EXPECT_FLOAT_EQ(rgspPct[1].pct, 51);
+    EXPECT_FLOAT_EQ(rgspPct[1].kw, 6.7f);
+    EXPECT_FLOAT_EQ(rgspPct[2].pct, 53);
+    EXPECT_FLOAT_EQ(rgspPct[2].kw, 3.0f);
+}
